The settings-key tests are meant to catch a renamed key before it costs users a stored choice, but they miss some renames. Four avoidance switches (GMO, high sugar, source-uncertain additives, strict animal rennet) are only ever expected to be off, which is also what a switch reads as when its key is not found. The QML side is checked for just two of its keys. Please have the tests show that those four switches are read when an earlier release stored them on, that a single stored allergen is still read as a list, and that QML gets the right text for every settings key.

These tests exist because a key in the settings file is the name under which an earlier run stored a choice. If a key is respelled, the stored value is still in the file but is no longer found, and the reader falls back to its default. A test protects a key only if the value it expects differs from that default.

For the avoidance switches the default is off: an absent or unreadable flag counts as off. The present expectations are true for `avoidAlcohol`, `avoidPalmOil` and `avoidHighFat`, so those three keys are really pinned. `avoidGMO`, `avoidHighSugar`, `avoidSourceUncertainAdditives` and `strictAnimalRennet` are expected to be false, and false is also the result when the key is not found at all. Those four expectations check the stored or default state, but they say nothing about the spelling of the keys.

Take a rename of the GMO key as an example. Today the store finds nothing under the new name, `profile.avoidGMO` is false, and `EXPECT_FALSE(profile.avoidGMO)` passes although every user who had turned the switch on has lost it. With a file that holds `avoidanceProfileAvoidGMO=true`, the same rename still gives false, but the expectation is now true and the test fails. With the key as it is spelled now, the flag reads as true and the test passes.

The simplest idea is to turn the four switches on in the existing text, but that would give up the expectations that a stored or absent switch reads as off. I prefer a second file text, `earlierSettingsFileOtherSwitches`, with the complementary choice: the four switches on, and alcohol, palm oil and high fat stored as false. Between the two files each of the seven switches is read as on once and as off once. That also catches a flag that is wired to another switch's key whenever the two differ in one of the files. The text stays literal, because a file built from the constants would follow a rename and prove nothing.

The second file also stores `selectedAllergies=milk`. INI keeps no types, so a list of one element looks the same in the file as a plain string, and `stringListValue` is documented to return it as a one-element list. The existing text has `milk, eggs`, which is the case with several elements. A user who watches one allergen depends on the other case, so I expect a `QStringList` that holds just `milk`.

Two tests now need a settings file on disk, so the block that opens and writes it moves into a helper, `writeSettingsFile`. A fatal gtest assertion can only be used in a function that returns void, and this helper returns the path. It therefore returns an empty path when opening or writing fails, and each test asserts that the path is not empty. The existing check that the file opens keeps its effect, and a failed write is now noticed too. The `QFile` is closed when the helper returns, so the contents are on disk before `SettingsStore` opens the path, just as the inner scope ensures today. Each test has its own `QTemporaryDir`, so the shared file name does no harm.

On the QML side, `SettingsKeys` has a property for each key, but the test compares only `selectedAllergies` and `avoidanceProfile`. If the `runCount` property returned another key's text, QML would read the wrong entry and this test would still pass. I add the six missing comparisons. A misspelled or dropped property gives an invalid `QVariant`, whose `toString()` is empty, so that fails as well. The property is called `backgroundGradient` while the stored key is `BackgroundGradient`, so comparing with the constant is the right check and comparing with the property's own name would be wrong.

I also put a comment above the four false expectations, since a reader could easily take them as proof that the keys are found. Nothing in the program has to change: the expectations follow from the current key spellings, the documented fallback for an absent flag and the documented reading of a plain string as a list.

@@ -30,16 +30,35 @@
 selectedAllergies=milk, eggs
 )ini";
 
+// The file of another user of that release, who set the other four switches and watches a single allergen.
+// A list of one element is stored as a plain string.
+constexpr const char *earlierSettingsFileOtherSwitches = R"ini([General]
+avoidanceProfileAvoidAlcohol=false
+avoidanceProfileAvoidGMO=true
+avoidanceProfileAvoidHighFat=false
+avoidanceProfileAvoidHighSugar=true
+avoidanceProfileAvoidPalmOil=false
+avoidanceProfileAvoidSourceUncertainAdditives=true
+avoidanceProfileStrictAnimalRennet=true
+selectedAllergies=milk
+)ini";
+
+// Writes a settings file into dir and returns its path, or an empty path when it cannot be written.
+QString writeSettingsFile(const QTemporaryDir &dir, const char *contents)
+{
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0)
+        return {};
+    return path;
+}
+
 TEST(SettingsKeys, ReadTheChoicesAnEarlierReleaseStored)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlierSettingsFile);
-    }
+    const QString path = writeSettingsFile(dir, earlierSettingsFile);
+    ASSERT_FALSE(path.isEmpty());
     const SettingsStore settings(path);
 
     EXPECT_TRUE(settings.boolValue(hasCompletedOnboardingKey));
@@ -56,16 +75,43 @@
     EXPECT_TRUE(profile.avoidAlcohol);
     EXPECT_TRUE(profile.avoidPalmOil);
     EXPECT_TRUE(profile.avoidHighFat);
+    // Off is also what a switch reads as when its key is not found: the next test has these four stored on.
     EXPECT_FALSE(profile.avoidGMO);
     EXPECT_FALSE(profile.avoidHighSugar);
     EXPECT_FALSE(profile.avoidSourceUncertainAdditives);
     EXPECT_FALSE(profile.strictAnimalRennet);
 }
 
+TEST(SettingsKeys, ReadTheOtherSwitchesAnEarlierReleaseStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeSettingsFile(dir, earlierSettingsFileOtherSwitches);
+    ASSERT_FALSE(path.isEmpty());
+    const SettingsStore settings(path);
+
+    EXPECT_EQ(settings.stringListValue(selectedAllergiesKey), QStringList {QStringLiteral("milk")});
+
+    const AvoidanceProfile profile = avoidanceProfileFromSettings(settings);
+    EXPECT_TRUE(profile.avoidGMO);
+    EXPECT_TRUE(profile.avoidHighSugar);
+    EXPECT_TRUE(profile.avoidSourceUncertainAdditives);
+    EXPECT_TRUE(profile.strictAnimalRennet);
+    EXPECT_FALSE(profile.avoidAlcohol);
+    EXPECT_FALSE(profile.avoidPalmOil);
+    EXPECT_FALSE(profile.avoidHighFat);
+}
+
 TEST(SettingsKeys, QmlReadsTheKeysTheProgramUses)
 {
     SettingsKeys forQml;
+    EXPECT_EQ(forQml.property("hasCompletedOnboarding").toString(), hasCompletedOnboardingKey);
+    EXPECT_EQ(forQml.property("hasSeenReportFeatureIntro").toString(), hasSeenReportFeatureIntroKey);
+    EXPECT_EQ(forQml.property("savedProductIdentifiers").toString(), savedProductIdentifiersKey);
     EXPECT_EQ(forQml.property("selectedAllergies").toString(), selectedAllergiesKey);
+    EXPECT_EQ(forQml.property("backgroundGradient").toString(), backgroundGradientKey);
+    EXPECT_EQ(forQml.property("lastSeenWhatsNewReleaseId").toString(), lastSeenWhatsNewReleaseIdKey);
+    EXPECT_EQ(forQml.property("runCount").toString(), runCountKey);
     EXPECT_EQ(forQml.property("avoidanceProfile").toStringList(), avoidanceSettingsKeys());
 }
 
